The tests for two instances on one database check requests that come one after the other, and only the start-up case does anything at the same moment. Both instances also stay up for the whole of each test. Behind a load balancer neither holds. Please cover three more cases on every engine: one name registered through both instances at once, one member's blocked table changed through both at once, and the two instances replaced in turn while members are logged in. The start-up case must keep its checks.

The opening comment makes a strong claim: what one instance takes, the other serves at once, because nothing of the community lives in a process. Two situations would really test that claim. One is both instances working at the same moment. The other is an instance going away and a new one taking its place. The member-facing scenarios here wait for each reply before sending the next request, so they cover neither.

The fixture is part of the reason. SetUp builds the second store, service and server inline, and TearDown resets them inline. A test body therefore has no clean way to take the second instance away and bring up another. ServiceFixture already offers restart() for the first instance, so the gap is only on the second one's side.

The other part is that the code for acting at the same moment is locked inside StartingTogetherMigratesAndSeedsOnce. That test counts threads down on an atomic called waiting, spins until all of them have arrived, and then opens a store and seeds it. The gate is exactly what a race between two requests needs, but it is written around DemoSeed and a vector of errors. Copying it into two more tests would give three versions of one subtle loop.

So I move the gate into a free function, atOnce, which takes a count and a job that receives its index. It starts one thread per index, releases them together and joins them all. An exception that leaves a std::thread function terminates the program, so atOnce catches std::exception inside each thread, keeps the text, and expects it to be empty after the join. With the expectation inside atOnce, no test can forget it.

The start-up test then only says what each starter does. StoreError derives from std::runtime_error, so catching std::exception still covers it. With kInstances at 4, a starter that fails with a StoreError is reported today as "instance 2", for example, and will be reported as "job 2" with the same error text. The checks on the schema version and the demo members that follow stay as they are. The failure label is the only visible difference there.

For the second instance I split the construction into startSecond() and the resets into stopSecond(), with SetUp and TearDown calling them. The names sit next to startService and stopService in the base fixture. The order of destruction remains server, service, store, which matters because the server's handler calls the service and the service holds a reference to the store. I considered a separate class for an instance, but the three existing members already do the job and the tests below need nothing more.

There is one trap in replacing an instance. The server listens on port 0, so a new one normally gets another port, while a RawHttpClient keeps the port it was built with. A client created before the replacement would therefore talk to a port that nobody serves. The replacement test asks for a fresh client each time, and the comment on second() now says why. startSecond() contains an ASSERT, which only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The replacement test logs alice in through the first instance and bob through the second, and bob uploads an avatar through the second. Then the second instance stops. The presence page on the first must still read "pseudo=alice<br>abcd<br>pseudo=bob<br>efgh<br>", and bob's avatar must come back byte for byte. If a session were held in the process that took it, bob would vanish from that page at this point.

Next a new second instance starts, and bob changes his own blocked table through it without logging in again. That is a stronger check than the presence page, because the service has to accept him as logged in from his address using only what the database holds. After that restart() replaces the first instance, and each member's block must appear in their log-in reply there. Finally bob logs out on the restarted first instance and the new second one must list alice alone.

For concurrent table changes I use carol, who blocks alice through one instance and bob through the other at the same moment, then removes both blocks in the same way. If the service read the table, modified it and wrote it back whole, one of the two entries could be lost. The expected result is exactly alice and bob after the additions and an empty table after the removals, as read through each instance's store. I sort the names before comparing, since the order in which two simultaneous changes land is not something a test should fix.

One pass could easily miss an overlap, so the test repeats the pair five times. Each round starts from the empty table that the previous one left, which means a lost removal is noticed straight away. I keep the count small because every change is a real HTTP request on both engines.

For registration, take the first name in the new test: "Zo%E9" goes to the first instance and "ZO%C9" to the second. Today the second spelling is only sent once the first has been accepted, so its refusal says nothing about a check and an insert that interleave. Sent together, exactly one reply must be ok and the other must be 400. That follows from the contract of Store::addMember, which returns nothing when the name is taken in any letter case.

Counting replies is not enough, because the loser could still have overwritten part of the winner's record. Each side therefore registers with its own password and e-mail. If the first side wins round 0, findMember must give "first0@example.org" from both stores, the password "first" must log in through both instances, and "second" must not. I do not check the new member's id, since a refused insert may well use up a number on PostgreSQL. Each name also logs in from an address of its own, so the rounds do not share presence.

These races can only fail when something is really wrong: whichever side gets there first, the expectations hold. The reverse is weaker, since a defect with a very narrow window could slip through a given run, and the repeated rounds only reduce that chance. What I rely on is that a writer on SQLite waits for the other rather than failing at once. The start-up test already depends on that when four stores migrate and seed one fresh database together.

@@ -1,18 +1,49 @@
 // Two instances of the service on one database, as behind a load balancer
 // that sends each request anywhere: what one instance takes (a log-in, a
 // contact change, a request, an avatar, a registration) the other serves
-// at once, because nothing of the community lives in a process.
+// at once, because nothing of the community lives in a process. That holds
+// as well when both are asked at the same moment, and when an instance goes
+// away and a new one takes its place.
 #include "ServiceFixture.h"
 #include "TestJpeg.h"
 
 #include "DemoSeed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const char *const kBalancer = "127.0.0.50";
+
+// Runs job(0) to job(count - 1), each on a thread of its own, all let go at
+// the same moment, and returns once every one has ended. A job that throws
+// fails the test with what it threw.
+void atOnce(int count, const std::function<void(int)> &job)
+{
+    std::atomic<int> waiting { count };
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            try {
+                job(i);
+            } catch (const std::exception &e) {
+                errors[static_cast<std::size_t>(i)] = e.what();
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(errors[static_cast<std::size_t>(i)], "") << "job " << i;
+}
 
 class SeveralInstances : public ServiceFixture
 {
@@ -22,6 +53,13 @@
         ServiceFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        startSecond();
+    }
+
+    // A new second instance, sharing nothing but the database with the
+    // first or with a second one stopped before.
+    void startSecond()
+    {
         m_secondStore = std::make_unique<devserver::Store>(m_db->location());
         m_secondService
             = std::make_unique<devserver::CommunityService>(*m_secondStore, [this] { return m_now.load(); });
@@ -38,13 +76,20 @@
 
     void TearDown() override
     {
+        stopSecond();
+        ServiceFixture::TearDown();
+    }
+
+    void stopSecond()
+    {
         m_secondServer.reset();
         m_secondService.reset();
         m_secondStore.reset();
-        ServiceFixture::TearDown();
-    }
-
-    // A client of the second instance; client() talks to the first.
+    }
+
+    // A client of the second instance; client() talks to the first. Each
+    // keeps the port of the instance running when it is made, so a replaced
+    // instance needs new clients.
     RawHttpClient second(std::string from) const
     {
         return RawHttpClient(m_secondServer->port(), std::move(from));
@@ -91,6 +136,38 @@
     EXPECT_EQ(other1.get(kPresence).body, "");
     EXPECT_NE(other1.get("/quixvale/index.php?page=affichmembre.php?id=1").body.find("hors ligne"),
         std::string::npos);
+}
+
+// The instances are replaced one after the other: whoever logged in stays
+// logged in, with what they changed, whichever instance took it.
+TEST_P(SeveralInstances, ReplacedInTurnTheyLoseNothing)
+{
+    const std::string bothOnline = "pseudo=alice<br>abcd<br>pseudo=bob<br>efgh<br>";
+    const std::string jpeg = makeTestJpeg(48, 40);
+    ASSERT_EQ(logIn(client("127.0.0.2"), "alice", "alice", "abcd").body.rfind("autoris\xE9", 0), 0u);
+    ASSERT_EQ(logIn(second("127.0.0.3"), "bob", "bob", "efgh").body.rfind("autoris\xE9", 0), 0u);
+    EXPECT_EQ(second("127.0.0.3").uploadAvatar("bob", jpeg).body, "ok");
+
+    // The instance that took bob's log-in and avatar is gone.
+    stopSecond();
+    EXPECT_EQ(client("127.0.0.9").get(kPresence).body, bothOnline);
+    EXPECT_TRUE(client("127.0.0.2").get("/avatars/2.jpg").body == jpeg);
+    EXPECT_EQ(client("127.0.0.2").get(qxd("alice", true, "2", "carol")).body, "ok");
+
+    // The new one knows bob without a log-in of its own.
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    EXPECT_EQ(second("127.0.0.9").get(kPresence).body, bothOnline);
+    EXPECT_EQ(second("127.0.0.3").get(qxd("bob", true, "2", "carol")).body, "ok");
+
+    // Now the first instance is replaced.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(client("127.0.0.9").get(kPresence).body, bothOnline);
+    EXPECT_EQ(blockedIn(logIn(client("127.0.0.2"), "alice", "alice", "abcd").body), "carol\r\n");
+    EXPECT_EQ(blockedIn(logIn(client("127.0.0.3"), "bob", "bob", "efgh").body), "carol\r\n");
+    EXPECT_EQ(logOut(client("127.0.0.3"), "bob", "bob").body,
+        "D\xE9"
+        "connect\xE9");
+    EXPECT_EQ(second("127.0.0.9").get(kPresence).body, "pseudo=alice<br>abcd<br>");
 }
 
 TEST_P(SeveralInstances, ContactChangesAndRequestsAcrossInstances)
@@ -124,6 +201,31 @@
     EXPECT_EQ(carol1.get(qxd("carol", true, "2", "alice")).body, "ok");
     EXPECT_EQ(blockedIn(logIn(carol2, "carol", "carol").body), "alice\r\n");
     EXPECT_EQ(blockedIn(logIn(second("127.0.0.2"), "alice", "alice").body), "");
+}
+
+// Both instances change the same table at the same moment: neither change
+// undoes the other.
+TEST_P(SeveralInstances, ChangesToOneTableAtOnceAreBothKept)
+{
+    const RawHttpClient carol[] = { client("127.0.0.4"), second("127.0.0.4") };
+    const char *const others[] = { "alice", "bob" };
+    ASSERT_EQ(logIn(carol[0], "carol", "carol").body.rfind("autoris\xE9", 0), 0u);
+    for (int round = 0; round < 5; ++round) {
+        for (const bool add : { true, false }) {
+            SCOPED_TRACE((add ? "adding, round " : "removing, round ") + std::to_string(round));
+            std::string replies[2];
+            atOnce(2, [&](int i) { replies[i] = carol[i].get(qxd("carol", add, "2", others[i])).body; });
+            EXPECT_EQ(replies[0], "ok");
+            EXPECT_EQ(replies[1], "ok");
+            const auto expected
+                = add ? std::vector<std::string> { "alice", "bob" } : std::vector<std::string> {};
+            for (auto *store : { m_store.get(), m_secondStore.get() }) {
+                auto blocked = store->table(3, devserver::Store::Blocked);
+                std::sort(blocked.begin(), blocked.end());
+                EXPECT_EQ(blocked, expected);
+            }
+        }
+    }
 }
 
 TEST_P(SeveralInstances, RegistrationsAndAvatarsAcrossInstances)
@@ -145,6 +247,47 @@
     EXPECT_NE(page.find("en ligne"), std::string::npos);
 }
 
+// One name asked for through both instances at the same moment, in two
+// letter cases: one of them gets it, with its own password and e-mail, and
+// the other is refused.
+TEST_P(SeveralInstances, ANameAskedForAtOnceGoesToOne)
+{
+    const struct
+    {
+        const char *asked[2]; // url-encoded, one per instance
+        const char *pseudo;
+    } names[] = { { { "Zo%E9", "ZO%C9" }, "zo\xE9" }, { { "dora", "DORA" }, "dora" },
+        { { "EMIL", "emil" }, "emil" } };
+    const std::string passwords[] = { "first", "second" };
+    int round = 0;
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.asked[0]);
+        const std::string number = std::to_string(round);
+        const std::string from = "127.0.0." + std::to_string(10 + round);
+        ++round;
+        const RawHttpClient clients[] = { client(from), second(from) };
+        RawReply replies[2];
+        atOnce(2, [&](int i) {
+            replies[i] = registerThrough(
+                clients[i], name.asked[i], passwords[i], passwords[i] + number + "%40example.org");
+        });
+        ASSERT_NE(replies[0].ok(), replies[1].ok()) << replies[0].status << " and " << replies[1].status;
+        const int winner = replies[0].ok() ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_EQ(replies[loser].status, 400);
+
+        for (auto *store : { m_store.get(), m_secondStore.get() }) {
+            const auto member = store->findMember(name.pseudo);
+            ASSERT_TRUE(member.has_value());
+            EXPECT_EQ(member->email, passwords[winner] + number + "@example.org");
+        }
+        for (const auto &c : clients) {
+            EXPECT_NE(logIn(c, name.pseudo, passwords[loser]).body.rfind("autoris\xE9", 0), 0u);
+            EXPECT_EQ(logIn(c, name.pseudo, passwords[winner]).body.rfind("autoris\xE9", 0), 0u);
+        }
+    }
+}
+
 // Every member reaches the instance through the balancer's address: each
 // is still told apart by the address the balancer names, for presence and
 // for who may change which contact table.
@@ -178,26 +321,10 @@
     const TestDatabase fresh(GetParam(), m_dir, "together");
     ASSERT_FALSE(fresh.location().empty()) << fresh.error();
     constexpr int kInstances = 4;
-    std::atomic<int> waiting { kInstances };
-    std::vector<std::string> errors(kInstances);
-    std::vector<std::thread> starts;
-    for (int i = 0; i < kInstances; ++i) {
-        starts.emplace_back([&, i] {
-            --waiting;
-            while (waiting > 0)
-                std::this_thread::yield();
-            try {
-                devserver::Store store(fresh.location());
-                devserver::DemoSeed::apply(store, m_now);
-            } catch (const devserver::StoreError &e) {
-                errors[static_cast<std::size_t>(i)] = e.what();
-            }
-        });
-    }
-    for (auto &t : starts)
-        t.join();
-    for (int i = 0; i < kInstances; ++i)
-        EXPECT_EQ(errors[static_cast<std::size_t>(i)], "") << "instance " << i;
+    atOnce(kInstances, [&](int) {
+        devserver::Store store(fresh.location());
+        devserver::DemoSeed::apply(store, m_now);
+    });
 
     devserver::Store store(fresh.location());
     EXPECT_EQ(store.schemaVersion(), devserver::Store::knownSchemaVersion());
